Let a thread function end or destroy the kavoThread that runs it. Today a function that calls end() on its own object without a time limit never gets past that call, because it waits for its own return, and deleting the object from inside the function hangs in the same way. That rules out one-shot workers that clean up after themselves. Called from inside the function, with or without a time-out, end() should request the end and return at once with the stored exit code, and deletion should complete and leave the thread to finish alone. Calls from other threads must behave as before.

The starting point is what end() does for an active run. When getStatus() is above 0 it calls beforeEnd(), raises the signal object if there is one, and for a negative timeoutMs loops on getStatus() != 0 with a yieldOtherThreads(1) in each round. The status becomes 0 in threadBody, and only after the function has returned. If the caller of end() is that very function, the loop waits for something that cannot happen until the loop itself finishes.

The destructor consists of end(nullptr, -1), so it takes exactly this unlimited branch. A function that finishes its work and then deletes its own kavoThread therefore hangs in the destructor. This is a natural thing to want from a one-shot worker, because otherwise some other thread has to stay around merely to collect the object.

A limited time-out does not hang, but it is no better in substance. The documented contract is that a run which has not ended in time gets the status -1, is left running and produces two warning lines in the log. With end(nullptr, 50) called from inside the function, the run cannot end within those 50 milliseconds, so the function loses the whole time-out and is then reported as forced, although it is about to return properly.

The missing piece is knowledge of who is calling. Comparing pthread_self() with the handle member would be one way, but that member belongs to the object and is given up when an end is forced. The shared block is the better home: it is already guarded by its own lock, both sides already use it, and it outlives the object. I add two fields to tShared, runner and inFunction, and one helper, insideFunction, that compares them with the calling thread under the lock.

The flag matters as much as the thread id. The system may reuse a pthread_t once a thread is gone, so an id left over from an earlier run could match an unrelated thread that happens to call end(). With inFunction true only while the function is being called, a stale runner is never consulted. It also covers an object that has never started, where runner is only a value-initialised pthread_t.

Setting and clearing the flag belongs around the call in threadBody, and a small scope class does that best. tFunctionScope records the thread when it is built and clears the flag when it is destroyed, both under the lock. To give it a block of its own, the conditional expression that computes code becomes a variable that starts at 0 and an if. A null function still yields exit code 0, and the flag is already false when the body takes the lock to store the exit code and the status.

In end() the new check goes after beforeEnd() and the signal, not in front of them. That way a call from inside still turns status 2 into 1 and still wakes whatever the signal object stands for, just like a call from outside. Only then does it return getExitCode() instead of entering the wait. For a call from another thread insideFunction gives false, and the code continues into the same loops as now.

The returned value deserves a word, because the current run has no exit code of its own yet. The caller gets whatever the block holds at that moment: 0 on a first run, or the value of an earlier run or of setExitCode. When the function later returns 3, for instance, threadBody stores 3 and the owner reads it as usual. I do not see a more honest value to return, and waiting for a better one is precisely the problem.

Take a function that calls thread->end() and then returns 3. Under the present lines the status goes from 2 to 1, the loop sees 1 in every round, and 3 is never returned. Under the new lines the status also goes from 2 to 1, insideFunction is true, end() returns 0 on a first run, and the function returns 3. The body then stores 3 and sets the status to 0, so another thread that calls end() afterwards can join and read 3.

Deletion needs one step more. After the early return the destructor still owns a joinable handle, and once the object is gone nobody could join it, so the thread's resources would stay allocated after it finishes. The destructor therefore detaches the handle when it runs inside the function. It does so under the block's lock, which is recursive per thread, so the nested lock in insideFunction is harmless. The block itself survives, because the start record in threadBody keeps a shared_ptr to it.

There is a third spot where a thread could wait for itself. setStatus is public, so a function may set the status to 0 and then call end(). The status check in end() is then false, and joinEnded sees a held handle with status 0 and calls pthread_join on the calling thread. On Linux that normally fails with EDEADLK, the result is ignored, and the handle is dropped without ever being joined or detached. joinEnded now detaches in that case and keeps the join for everyone else.

Some things I deliberately leave to the caller. After a function deletes its object it must not use the thread pointer again, which is the same kind of duty the class already places on a function that outlives a forced end. Deleting the object from inside while another thread is still using it remains a plain lifetime error that no check here could repair. beforeEnd() and the exit code go through the existing members, so a derived class that overrides them keeps its say.

The cost is small: two short lock sections around each call of the function and one more in end() for an active run. The comment at the top of the file says that end waits and then joins or detaches, which is no longer the whole story, so it has to mention the call from inside. The public signatures stay as they are, which matters because the class interface is used elsewhere.

Tests should pin down four cases. A function that calls end() on itself returns from it, sees status 1, and its final exit code and end count of 1 arrive at the owner. The same call with a time-out of 50 leaves the status at 1 rather than -1. A function that deletes its object gets past the deletion and sets an atomic flag the test waits for. Finally, end() from another thread while the function is still running must still wait until the function returns.

@@ -3,8 +3,10 @@
  * its own lock. begin creates the thread with a heap start record that holds a shared_ptr to the
  * block, so the block stays valid after the object is gone. The body waits until begin has set a
  * nonzero status, then runs the function. Under the lock it stores the exit code, status 0 and one
- * more end. end asks for the end, waits, then joins or detaches the handle. run starts an
- * unrelated detached thread that has none of this state.
+ * more end. end asks for the end, waits, then joins or detaches the handle. Called from inside the
+ * function itself, end only asks, because the run cannot end before the function returns; the
+ * function may even delete its own object, and the destructor then detaches the handle. run starts
+ * an unrelated detached thread that has none of this state.
  */
 #include "framework/core/kavoThread.h"
 
@@ -25,6 +27,10 @@
     unsigned int exitCode = 0;
     // Raised once per completed run; setFunc resets it.
     unsigned int endCount = 0;
+    // The thread that is calling the function; it counts only while inFunction is true, because
+    // the system may give the identity of a finished thread to a new one.
+    pthread_t runner{};
+    bool inFunction = false;
     tFunc func = nullptr;
     void* data = nullptr;
 };
@@ -43,6 +49,33 @@
     unsigned int (*func)(void*);
     void* data;
 };
+
+// Marks the calling thread as the one inside the function, for one scope.
+class tFunctionScope {
+public:
+    explicit tFunctionScope(kavoThread::tShared& shared) : block(shared) {
+        kavoSyncScope hold(block.lock);
+        block.runner = pthread_self();
+        block.inFunction = true;
+    }
+    ~tFunctionScope() {
+        kavoSyncScope hold(block.lock);
+        block.inFunction = false;
+    }
+
+    tFunctionScope(const tFunctionScope&) = delete;
+    tFunctionScope& operator=(const tFunctionScope&) = delete;
+
+private:
+    kavoThread::tShared& block;
+};
+
+// Whether the caller is the function of the block's own run, or something that function called.
+// Such a caller must not wait for the run, since the run ends only after the function returns.
+bool insideFunction(kavoThread::tShared& shared) {
+    kavoSyncScope hold(shared.lock);
+    return shared.inFunction && pthread_equal(shared.runner, pthread_self()) != 0;
+}
 
 // The handle as the log shows it.
 const void* handleText(pthread_t handle) {
@@ -67,7 +100,12 @@
         kavoThread::yieldOtherThreads();
     }
     // A null function ends the run at once with exit code 0.
-    const unsigned int code = start->func ? start->func(start->data, start->thread) : 0;
+    unsigned int code = 0;
+    if (start->func) {
+        tFunctionScope inside(shared);
+        // The function may delete the object, so start->thread is not used after this call.
+        code = start->func(start->data, start->thread);
+    }
     kavoSyncScope hold(shared.lock);
     shared.exitCode = code;
     // The last write under the lock: joinEnded joins only once it sees 0.
@@ -93,6 +131,14 @@
 
 kavoThread::~kavoThread() {
     end(nullptr, -1);
+    // Destroyed from inside its own function: end has not waited, and nobody can join the thread
+    // once the object is gone. The thread keeps the shared block alive until its body returns.
+    kavoSyncScope hold(shared->lock);
+    if (hasHandle && insideFunction(*shared)) {
+        pthread_detach(handle);
+        hasHandle = false;
+        handle = pthread_t{};
+    }
 }
 
 void kavoThread::setFunc(tFunc func, void* data) {
@@ -142,6 +188,10 @@
     if (getStatus() > 0) {
         beforeEnd();
         if (signal) signal->signal();
+        // The function asks for its own end: waiting here would keep it from ever returning. The
+        // status stays 1 until it does, and the handle stays joinable for a later end or begin.
+        // The exit code is the stored one, as this run has not produced its own yet.
+        if (insideFunction(*shared)) return getExitCode();
         if (timeoutMs < 0) {
             while (getStatus() != 0)
                 yieldOtherThreads(1);
@@ -178,8 +228,14 @@
     // A nonzero status means the body may still be running its function, and a join would block
     // until it returns.
     if (!hasHandle || shared->status != 0) return;
-    // The body has set the status 0 as its last step; what remains is its return.
-    pthread_join(handle, nullptr);
+    if (insideFunction(*shared)) {
+        // The function has set the status 0 itself, through setStatus. A thread cannot join
+        // itself, so its resources go back to the system when it returns.
+        pthread_detach(handle);
+    } else {
+        // The body has set the status 0 as its last step; what remains is its return.
+        pthread_join(handle, nullptr);
+    }
     hasHandle = false;
     handle = pthread_t{};
 }
